The functions that store or read values in a process's block-table entry look the entry up before they take orcMutex, and AccessOrcBlock and psqeloPutNodeName never take it. If another thread releases the entry or the table in between, a value lands in a free entry or the access goes through a null table. InitOrcBlock has the same gap in its check for an existing table.

Finding the entry and using it should be one step with respect to orcMutex. Return codes and logged codes stay as they are, except that a DelOrcBlock overtaken by another release reports the missing entry. SearchOrcBlock stays lock-free.

The table is keyed by process id, and a blockID of 0 marks an entry as free. The comment at the top promises that pOrcBlock and arraySize change only under orcMutex, while lookups read without it. That is reasonable for a bare lookup, but the storing functions combine an unlocked lookup with a locked store. InsertOrcHandle, InsertCtxBlock and UpdateOrcBlock call SearchOrcBlock(0), keep the index i, and only then construct the ScopedLock. The lock therefore protects the store but not the decision about where to store.

Take InsertOrcHandle(7) in a process whose entry is at index 0. The search returns 0. Before the lock is taken, another thread runs DelOrcBlock, which clears the entry, so blockID and zpmHandle are both 0. InsertOrcHandle then gets the lock and writes 7 into zpmHandle of an entry that nobody owns. AddOrcBlock claims an entry by writing the process id into blockID, so the next claim of that entry starts with a handle of 7 that it never stored. If the lookup happens under the lock, the same sequence finds no entry, logs 2014, stores nothing and still returns 0.

Releasing the whole table in that gap is worse. The index is still 0, but pOrcBlock is null by then, so pOrcBlock[i] goes through a null pointer. None of the three storing functions tests the pointer again after taking the lock. Testing it again in each of them would cover this case but not the cleared entry, so the lookup itself has to move inside the lock.

AccessOrcBlock and psqeloPutNodeName never take the lock. AccessOrcBlock reads lastRc first and lastApiFunc second. Suppose the entry holds 0 with "ZPMSENDOBJ()" while another thread calls UpdateOrcBlock with 41 and "ZPMGETOBJ()". The reader can take the old 0 and then the new text, which is a pair that no call ever stored. With both reads in one hold of the lock, it gets either the old pair or the new one. psqeloPutNodeName writes nodeName with no protection, so its text can be lost if the table is being moved to a larger block at that moment.

DelOrcBlock has its own copy of the scan, also ahead of the lock. Two threads releasing at once can both find index 0, and both then clear it and return 0. With the scan under the lock, the second one finds nothing, logs 110 and returns 2014, provided the process has not claimed an entry again in the meantime. This is the one changed result of DelOrcBlock that a caller can notice, and it matches what DelOrcBlock already answers for a missing entry. The clean-up path in channel start-up calls DelOrcBlock without looking at its result, so it is not affected.

InitOrcBlock has the same pattern on a smaller scale. It tests pOrcBlock for null and then locks. Two threads can both pass the test, and the second one then replaces the table that the first has just published, along with any entry already claimed in it. Taking the lock first and testing afterwards makes the second thread return -1, which is the documented answer for an existing table.

I want one place that does the lookup and the use together, because repeating the lock, the scan and the miss handling in six functions is how the order would drift again. A small function template in the anonymous namespace, withOwnEntry, fits this. It takes the lock, finds the entry of the calling process, passes the entry to a callable and returns true. On a miss it logs a code and returns false. The callable receives a pointer to the entry, so no index remains that could go out of date between lookup and use.

The obvious alternative is to call SearchOrcBlock after constructing the ScopedLock, which would only swap two lines in most functions. However, SearchOrcBlock logs 2014 on a miss, and that report would then be made while orcMutex is held. Logging goes through the error-log code, and I would rather not hold the table lock during that when the misses are reported without it today. The template therefore closes the scope of the lock before it calls qeloLogApiRc. The code for the miss is a parameter, since DelOrcBlock logs 110 while the other functions log 2014.

Another alternative is to make SearchOrcBlock take the lock itself. That would make its scan consistent, but the returned index could still be out of date as soon as the function returns, so it would not repair any of the callers above. Its header also documents that lookups take no lock, and other code uses the index directly, for example when the filespace is updated at close. I leave its behaviour alone and only let it share the scan, findEntry, with the new template. The trace lines, the 2014 log entry and the -1 result all stay.

Nested locking deserves a check. qeloInit.h states that orcMutex is recursive and that initMutex comes before it. The new code takes orcMutex once per call and does not call another locking table function inside the callable, so it does not depend on recursion. AccessOrcBlock and psqeloPutNodeName now take a lock that they did not take before, but they only copy text and a number while holding it, so they cannot reverse the documented order.

InsertCtxBlock needs the most care because it has three outcomes besides storing the context. Without an entry it logs 2014 and returns 0, even when ctx is null. With an entry and a null ctx it returns 0 silently. When the copy cannot be allocated it reports 2522 and returns it, with the stored context untouched. I keep this order by testing ctx inside the callable, after the entry is found, and by carrying the result out in a local rc. The new copy is still made before the old one is freed.

The comments have to follow the code. The introduction says lookups read without the lock, which will be true of SearchOrcBlock only, and the description of the table names SearchOrcBlock as the way the storing functions find their entry. The remark in AddOrcBlock about why arraySize grows last remains valid, because SearchOrcBlock still walks the entries without the lock, but it should name that function instead of lookups in general.

Existing single-threaded use should see no difference. Storing and reading back through UpdateOrcBlock and AccessOrcBlock, storing a context, and releasing the entry all return what they return today. AccessOrcBlock still leaves the outputs untouched when there is no entry, because the callable does not run on a miss.

A deterministic test can pin the results around a release: after DelOrcBlock, InsertOrcHandle(7) returns 0 and zpmHandle in the free entry stays 0, psqeloPutNodeName returns -1, and a second DelOrcBlock returns 2014. A useful threaded test lets one thread alternate two distinct pairs through UpdateOrcBlock while another checks that AccessOrcBlock only ever returns one of those pairs. The exact gap between search and lock is hard to hit on purpose, so I would rely mainly on the structure, where no index is carried into the lock.

@@ -1,7 +1,10 @@
 // orcBlock.cpp - the per-process block table.
 //
-// pOrcBlock and arraySize are changed under orcMutex; lookups read without
-// it (one channel per process, so the table normally holds one entry).
+// pOrcBlock and arraySize are changed under orcMutex. The functions that use
+// an entry find it and use it in one hold of that lock. SearchOrcBlock alone
+// reads without it (one channel per process, so the table normally holds one
+// entry); the index it returns can be out of date once another thread
+// releases the entry.
 #include "agents/oracle/common/orcBlock.h"
 #include "agents/oracle/common/qeloText.h"
 
@@ -17,7 +20,7 @@
 // Keeps a table of entries keyed by process id, which holds the state of a channel between calls.
 // InitOrcBlock creates the table with free entries, AddOrcBlock claims one by writing the process
 // id into blockID, and the functions that store or read values find it again through
-// SearchOrcBlock. DelOrcBlock gives the entry back while the table stays; FreeOrcBlock releases
+// withOwnEntry. DelOrcBlock gives the entry back while the table stays; FreeOrcBlock releases
 // the entries and the table. An entry counts as free when blockID is 0, and the claim must come
 // before values are stored, or the search finds nothing.
 orcBlock_t *pOrcBlock = nullptr;
@@ -56,6 +59,36 @@
     if (e->orcCtxP != nullptr) AGT_FREE(e->orcCtxP);
 }
 
+// Logged when the calling process has no entry.
+const int16_t kNoEntry = 2014;
+
+// Index of the first entry whose blockID is id; -1 when there is none or no table. Takes no lock:
+// the index is only reliable while the caller holds orcMutex.
+int findEntry(uint32_t id) {
+    if (pOrcBlock == nullptr) return -1;
+    for (uint32_t i = 0; i < arraySize; ++i)
+        if (pOrcBlock[i].blockID == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the entry of the calling process and hands it to use(), both in one hold of orcMutex, so
+// the entry cannot be released or moved in between. use() must not keep the pointer. Without an
+// entry use() is not called, missRc is logged and the result is false.
+template <class Use>
+bool withOwnEntry(int16_t missRc, Use use) {
+    {
+        ScopedLock l(&orcMutex);
+        const int i = findEntry(psqeloGetID());
+        if (i >= 0) {
+            use(&pOrcBlock[i]);
+            return true;
+        }
+    }
+    // The lock is released by now: the error log is not written under it.
+    qeloLogApiRc(0, missRc);
+    return false;
+}
+
 }  // namespace
 
 uint32_t psqeloGetID(void) {
@@ -63,8 +96,9 @@
 }
 
 int InitOrcBlock(void) {
+    ScopedLock l(&orcMutex);
+    // Tested under the lock, so a second thread cannot replace a table that was just created.
     if (pOrcBlock != nullptr) return -1;
-    ScopedLock l(&orcMutex);
     orcBlock_t *t = static_cast<orcBlock_t *>(AGT_CALLOC(arraySize, sizeof(orcBlock_t)));
     if (t == nullptr) {
         qeloReportMsg(nullptr, kNoMemory);
@@ -90,15 +124,12 @@
 int SearchOrcBlock(int traceFlag) {
     if (traceFlag) QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", "SearchOrcBlock()");
     const uint32_t me = psqeloGetID();
-    if (pOrcBlock != nullptr) {
-        for (uint32_t i = 0; i < arraySize; ++i) {
-            if (pOrcBlock[i].blockID == me) {
-                if (traceFlag) QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", "SearchOrcBlock()");
-                return static_cast<int>(i);
-            }
-        }
-    }
-    qeloLogApiRc(0, 2014);
+    const int i = findEntry(me);
+    if (i >= 0) {
+        if (traceFlag) QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", "SearchOrcBlock()");
+        return i;
+    }
+    qeloLogApiRc(0, kNoEntry);
     if (traceFlag)
         QEL_TRACE(TR_ORCLEVEL0, " %s: Exit - no entry for process %u\n\n", "SearchOrcBlock()", me);
     return -1;
@@ -127,8 +158,8 @@
         return kNoMemory;  // the larger block stays, arraySize does not grow
     }
     pOrcBlock[arraySize].blockID = psqeloGetID();
-    // The count grows after the entry has its buffer and owner, because lookups walk arraySize
-    // entries without the lock.
+    // The count grows after the entry has its buffer and owner, because SearchOrcBlock walks
+    // arraySize entries without the lock.
     ++arraySize;
     return 0;
 }
@@ -136,77 +167,67 @@
 // Returns 0 even when the process has no entry; the search has then logged 2014 and the handle is
 // not stored.
 int InsertOrcHandle(uint32_t handle) {
-    int i = SearchOrcBlock(0);
-    if (i < 0) return 0;
-    ScopedLock l(&orcMutex);
-    pOrcBlock[i].zpmHandle = handle;
+    withOwnEntry(kNoEntry, [&](orcBlock_t *e) { e->zpmHandle = handle; });
     return 0;
 }
 
 int InsertCtxBlock(orcObj_t *ctx) {
-    int i = SearchOrcBlock(0);
-    if (i < 0 || ctx == nullptr) return 0;
-    ScopedLock l(&orcMutex);
-    // The new copy is made before the old one is released, so running out of memory leaves the
-    // stored context as it was.
-    orcObj_t *copy = static_cast<orcObj_t *>(AGT_MALLOC(sizeof(orcObj_t)));
-    if (copy == nullptr) {
-        qeloReportMsg(nullptr, kNoMemory);
-        return kNoMemory;
-    }
-    // A flat copy: pointers such as infoList and testBufP are shared with the caller's context,
-    // not duplicated.
-    memcpy(copy, ctx, sizeof *copy);
-    if (pOrcBlock[i].orcCtxP != nullptr) AGT_FREE(pOrcBlock[i].orcCtxP);
-    pOrcBlock[i].orcCtxP = copy;
-    pOrcBlock[i].state = static_cast<uint32_t>(ctx->state);
-    return 0;
+    int rc = 0;
+    withOwnEntry(kNoEntry, [&](orcBlock_t *e) {
+        if (ctx == nullptr) return;
+        // The new copy is made before the old one is released, so running out of memory leaves
+        // the stored context as it was.
+        orcObj_t *copy = static_cast<orcObj_t *>(AGT_MALLOC(sizeof(orcObj_t)));
+        if (copy == nullptr) {
+            qeloReportMsg(nullptr, kNoMemory);
+            rc = kNoMemory;
+            return;
+        }
+        // A flat copy: pointers such as infoList and testBufP are shared with the caller's
+        // context, not duplicated.
+        memcpy(copy, ctx, sizeof *copy);
+        if (e->orcCtxP != nullptr) AGT_FREE(e->orcCtxP);
+        e->orcCtxP = copy;
+        e->state = static_cast<uint32_t>(ctx->state);
+    });
+    return rc;
 }
 
 // text must have room for 30 bytes, as the whole field is copied however short its content is.
 // Without an entry neither output is written and the caller's values remain.
 void AccessOrcBlock(int16_t *rc, char *text) {
-    int i = SearchOrcBlock(0);
-    if (i < 0) return;
-    if (rc != nullptr) *rc = pOrcBlock[i].lastRc;
-    if (text != nullptr) {
-        memcpy(text, pOrcBlock[i].lastApiFunc, sizeof pOrcBlock[i].lastApiFunc);
-        text[sizeof pOrcBlock[i].lastApiFunc - 1] = '\0';
-    }
+    // One hold of the lock for both values, so they come from the same UpdateOrcBlock.
+    withOwnEntry(kNoEntry, [&](const orcBlock_t *e) {
+        if (rc != nullptr) *rc = e->lastRc;
+        if (text != nullptr) {
+            memcpy(text, e->lastApiFunc, sizeof e->lastApiFunc);
+            text[sizeof e->lastApiFunc - 1] = '\0';
+        }
+    });
 }
 
 void UpdateOrcBlock(int16_t rc, const char *text) {
-    int i = SearchOrcBlock(0);
-    if (i < 0) return;
-    ScopedLock l(&orcMutex);
-    pOrcBlock[i].lastRc = rc;
-    qeloCopyText(pOrcBlock[i].lastApiFunc, sizeof pOrcBlock[i].lastApiFunc, text ? text : "");
+    withOwnEntry(kNoEntry, [&](orcBlock_t *e) {
+        e->lastRc = rc;
+        qeloCopyText(e->lastApiFunc, sizeof e->lastApiFunc, text ? text : "");
+    });
 }
 
 int psqeloPutNodeName(const char *nodeName) {
-    int i = SearchOrcBlock(0);
-    if (i < 0) return -1;
-    qeloCopyText(pOrcBlock[i].nodeName, sizeof pOrcBlock[i].nodeName, nodeName ? nodeName : "");
-    return 0;
+    const bool stored = withOwnEntry(kNoEntry, [&](orcBlock_t *e) {
+        qeloCopyText(e->nodeName, sizeof e->nodeName, nodeName ? nodeName : "");
+    });
+    return stored ? 0 : -1;
 }
 
 int DelOrcBlock(void) {
-    const uint32_t me = psqeloGetID();
-    // Scans here instead of calling SearchOrcBlock, which would log 2014 for a miss; this path
-    // logs 110 and returns 2014.
-    int found = -1;
-    if (pOrcBlock != nullptr)
-        for (uint32_t i = 0; i < arraySize && found < 0; ++i)
-            if (pOrcBlock[i].blockID == me) found = static_cast<int>(i);
-    if (found < 0) {
-        qeloLogApiRc(0, 110);
-        return 2014;
-    }
-    ScopedLock l(&orcMutex);
-    orcBlock_t *e = &pOrcBlock[found];
-    clearEntryFields(e);
-    if (e->orcCtxP != nullptr) AGT_FREE(e->orcCtxP);
-    return 0;
+    // Unlike the other functions, this one logs 110 for a miss; 2014 is what it returns. Of two
+    // threads that release the same entry, the later one gets the miss.
+    const bool released = withOwnEntry(110, [](orcBlock_t *e) {
+        clearEntryFields(e);
+        if (e->orcCtxP != nullptr) AGT_FREE(e->orcCtxP);
+    });
+    return released ? 0 : kNoEntry;
 }
 
 void FreeOrcBlock(void) {
